When a number in a configuration file cannot be read as int, long, float or double, the exception carries only the standard library's own message, which is typically just a function name such as "stoi". Whoever sees it cannot tell which text was wrong or what was expected, although a bad boolean already says both. Numeric failures should quote the offending text and name the wanted type, and a value too large or too small for int or long should also state the permitted range. The exception types, the accepted inputs and the boolean message must stay as they are.

The four numeric FromString specialisations are one-liners that return whatever std::stoi, std::stol, std::stof or std::stod gives. When one of these functions fails, its exception goes straight to the caller, and the text of what() is the standard library's choice. In libstdc++ that is just the function name, so a failed int conversion says "stoi" and nothing more. The input is known at that point, but it is lost.

The bool specialisation in the same file already does better. Its std::invalid_argument quotes the text and says that it is not convertable to boolean. So two typing mistakes in one XML file lead to very different help: a flag set to "maybe" is explained, while a count set to "fast" is not. The numeric conversions should reach the level that bool already has.

The type of the exception has to stay. The comment above the specialisations promises std::invalid_argument for text without a leading number and std::out_of_range for a value beyond the type, and the declaration of FromString tells callers that the numeric conversions throw the std::sto* exceptions. Callers and tests may well catch these two types separately. I therefore catch each one and throw the same type again with a better message. Wrapping both in a ConfigurationException would be tidier for someone who loads a file, but it would break those catch clauses.

Four copies of the same try block would be noise, so I put it into one template, ConvertNumber, in an unnamed namespace. It takes the text, the type name for the message and the std::sto* call. I pass that call as a small lambda because the std::sto* functions have further parameters with default values, and std::stoi is overloaded for std::wstring. Its plain name therefore does not convert to a pointer that takes only a string. With T given explicitly, a lambda without captures converts to the function pointer without trouble.

Take the text "fast" read as int. Today std::stoi throws std::invalid_argument, and with libstdc++ what() is "stoi". With the new code the type is still std::invalid_argument, and what() is "fast" in double quotes followed by: is not convertable to int. An empty attribute value takes the same path and shows up as an empty pair of quotes, which at least points to the cause.

Take "3000000000" read as int where int has 32 bits. Today this is a std::out_of_range that again says only "stoi". Afterwards the message quotes 3000000000 and continues: is out of range for int (-2147483648 to 2147483647). The limits come from std::numeric_limits, so the message for long is right on platforms where long has 32 bits and on those where it has 64. I build the numbers with std::to_string and not with a stream, because a stream would pick up the global locale and might insert digit grouping.

For float and double I leave the range out. std::stof and std::stod can also report std::out_of_range for a value that is too close to zero, such as "1e-50" read as float with glibc. That value lies between the lowest and the highest float, so printing those two limits would make the message look wrong. Quoting the text and naming the type is true in both situations. An if constexpr on std::is_integral_v makes this distinction, which needs the headers limits and type_traits.

Successful conversions must not change at all. The existing comment says that "12abc" gives 12 and that "3.7" read as int gives 3, and both still hold, because the same functions are called with the same defaults and their result is returned untouched. Rejecting trailing characters would be a tempting addition, but it would refuse files that load today, so I keep away from it. The std::string specialisation cannot fail in this way and stays a plain return.

The sentence for text that is not convertable now serves five types, so I move it into NotConvertableMessage and let the bool specialisation use it with "boolean". The resulting string is the same as before, character for character, including the spelling "convertable", since a test may compare it. The parameter's name does not appear in any of these messages. GetParameter passes only the text to FromString, so adding the name would mean changing the declared interface, and the quoted text is normally enough to search for in the XML file.

A test should pin the exception type and the message together: "fast" as int, long, float and double for the first kind, and a value beyond int for the second, with the limits taken from std::numeric_limits and not written out. One case with "1e999" read as double should show a message without a range. It is also worth keeping checks that "12abc" still gives 12 and that the boolean message is the same as before.

@@ -4,23 +4,72 @@
  * names, attributes and child elements, so the tree does not depend on the tinyxml2 document
  * afterwards. GetParameter fetches the text through GetParameterText and converts it with one of
  * the FromString specialisations, so a missing parameter and an unconvertible one fail with
- * different exceptions.
+ * different exceptions. The message of a failed conversion quotes the text and names the type it
+ * was to be read as.
  */
 #include "foundation/Configuration.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "foundation/StringUtils.h"
 
 namespace Corvane::Configuration {
+
+namespace {
+
+std::string NotConvertableMessage(std::string const& text, std::string const& typeName)
+{
+    return "\"" + text + "\" is not convertable to " + typeName;
+}
+
+// Runs one of the std::sto* functions. Their exceptions say little more than the function's name,
+// so a failure is thrown again as the same type with a message that shows the text.
+template <typename T>
+T ConvertNumber(std::string const& text, std::string const& typeName, T (*convert)(std::string const&))
+{
+    try {
+        return convert(text);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument(NotConvertableMessage(text, typeName));
+    } catch (std::out_of_range const&) {
+        std::string message = "\"" + text + "\" is out of range for " + typeName;
+        // No limits for floating point: a value too close to zero can end up here as well, and it
+        // lies between them.
+        if constexpr (std::is_integral_v<T>) {
+            message += " (" + std::to_string(std::numeric_limits<T>::min()) + " to "
+                + std::to_string(std::numeric_limits<T>::max()) + ")";
+        }
+        throw std::out_of_range(message);
+    }
+}
+
+} // namespace
 
 // The std::sto* functions skip leading white space and stop at the first character that does not
 // fit: "12abc" gives 12, and "3.7" read as int gives 3. Text without a leading number throws
 // std::invalid_argument, a value beyond the type std::out_of_range.
-template <> int FromString<int>(std::string const& text) { return std::stoi(text); }
-template <> long FromString<long>(std::string const& text) { return std::stol(text); }
-template <> float FromString<float>(std::string const& text) { return std::stof(text); }
-template <> double FromString<double>(std::string const& text) { return std::stod(text); }
+template <> int FromString<int>(std::string const& text)
+{
+    return ConvertNumber<int>(text, "int", [](std::string const& number) { return std::stoi(number); });
+}
+
+template <> long FromString<long>(std::string const& text)
+{
+    return ConvertNumber<long>(text, "long", [](std::string const& number) { return std::stol(number); });
+}
+
+template <> float FromString<float>(std::string const& text)
+{
+    return ConvertNumber<float>(text, "float", [](std::string const& number) { return std::stof(number); });
+}
+
+template <> double FromString<double>(std::string const& text)
+{
+    return ConvertNumber<double>(text, "double", [](std::string const& number) { return std::stod(number); });
+}
+
 template <> std::string FromString<std::string>(std::string const& text) { return text; }
 
 template <> bool FromString<bool>(std::string const& text)
@@ -33,7 +82,7 @@
     if (lower == "false" || lower == "0") {
         return false;
     }
-    throw std::invalid_argument("\"" + text + "\" is not convertable to boolean");
+    throw std::invalid_argument(NotConvertableMessage(text, "boolean"));
 }
 
 Configuration::ParameterNotFoundException::ParameterNotFoundException(std::string const& parameter,
